Allow the last loaded scene to be swapped out through the queue. Today, when a program queues a load and then asks in the same frame to unload the only loaded scene, UnloadScene refuses with "it is the only loaded scene", although the queued load is about to bring in another. The caller has to wait a frame and ask again. Such a request should be accepted when a load without a parent scene was queued before it. If no other scene would be left once the unload's turn comes, the scene should stay loaded and usable, with a warning.

UnloadScene decides at request time whether anything would be left. It computes othersStay over _scenes, counting a scene only if it is loaded, is not already leaving and is not on top of the one being unloaded. If none qualifies, it logs a warning and returns false. That check never looks at _pending, so a load that is queued but has not run counts for nothing.

Take a program where only "Untitled" is loaded. It calls LoadScene("Menu", LoadSceneMode::Additive) and then UnloadScene("Untitled") in the same frame. Today othersStay is false, so the second call returns false, and at the end of the frame both scenes are loaded. Requests run in the order they were asked, so "Menu" would have been in place before the unload ran. The refusal protects against a situation that would not arise.

The obvious relaxation is to accept the unload whenever _pending holds a load. That is not enough by itself, because LoadSceneOptions has a cancelled function that is asked only when the load is about to run. If it answers true for "Menu", the unload of "Untitled" would follow and leave no loaded scene. I could ask cancelled early, inside UnloadScene, but its contract says when it is asked, and the answer may still change before the end of the frame. So the request-time check can only be provisional, and the unload has to check again when its turn comes.

Pending already has a cancelled field, which fits this without a new flag. I turn othersStay into a lambda and call it at request time. Only if it fails and a suitable load is queued does the unload get a cancelled function, which is the negation of the same lambda. Both checks then use one rule. An unload that passes the first check gets no cancelled function and runs as it does today. Rechecking every unload would be simpler to state, but it could change which scene survives when two are leaving and a load is dropped.

The suitable load is one whose sceneId is 0, meaning it has no parent. When othersStay is false, each loaded scene is either leaving already or sits on top of the scene in question. A load with a parent would therefore go on top of something that is about to disappear, and it cannot serve as the replacement. The mode does not matter. A Single load takes the old scene out itself, so by the time the unload runs the id is not found and there is nothing to do. If that Single load is dropped, the second check keeps the old scene.

In ProcessPending, the cancelled function runs only after the scene has been found by id and its _unloading flag is still set. The order matters, because the lambda captures the Scene pointer, and an earlier request in the batch may have freed that scene. Once the lookup succeeds, the pointer refers to a live object.

When the unload is dropped, _unloading has to go back to false. UnloadScene sets it as soon as it accepts a request, and its check skips scenes that have it set. If it stayed set, "Untitled" would be loaded but could neither be unloaded later nor take a new scene on top. The warning says that no other scene would be left, and not that a load was cancelled, since the check establishes only the former.

With the new lines, the "Untitled" and "Menu" example returns true, and after the frame only "Menu" is loaded. If the load of "Menu" is dropped, UnloadScene has still returned true, but "Untitled" stays loaded, the warning is logged, and no unload is announced for it because Unload is never called. For callers, true now means that the request was accepted, and in this one case the scene can still stay. The game's scene loader tests the return value, so it is worth checking that it does not wait forever for an unload in that case.

The order of the two calls stays significant. Asking for the unload first and the load second is still refused, because _pending holds no load at that moment. One consequence deserves care: a load that wants the leaving scene as its parent, queued ahead of the unload, fails while _unloading is set, even if the unload is later dropped. That follows from the existing rule about leaving scenes, and I keep it.

Tests should pin down the accepted swap, including that the active scene is the new one afterwards, and the same sequence with a cancelled function that returns true. In that second test the old scene must remain loaded, and a later swap of it must succeed, which proves the flag is cleared. A third test should queue a load on top of the only scene and expect UnloadScene to return false, and a fourth should do the same with the unload requested before the load.

@@ -3,7 +3,9 @@
  * request and queue it, and ProcessPending later runs the queue in order. Scenes can be stacked
  * through _parentScene, and unloading one takes those on top of it first. Objects that must
  * survive scene changes live in a separate persistent scene that is not in the list, so replacing
- * all scenes does not touch it.
+ * all scenes does not touch it. An unload that would leave the list without a loaded scene is
+ * refused, unless a load queued before it is to bring in another; whether it did is checked when
+ * the unload runs.
  */
 #include "engine/core/SceneManager.h"
 
@@ -26,6 +28,8 @@
     // The scene to unload, or the parent of the scene to load (0: none).
     std::uint64_t sceneId = 0;
     std::function<void(Scene&)> build;
+    // Asked when the request is about to run: true drops it. An unload has one only if it was
+    // accepted on the strength of a load queued before it.
     std::function<bool()> cancelled;
     std::shared_ptr<rx::AsyncSubject<rx::Unit>> done;
 };
@@ -80,7 +84,8 @@
 }
 
 // Picks the oldest loaded scene of that name that is not already on its way out, so asking twice
-// does not queue the same scene twice.
+// does not queue the same scene twice. True means the request was accepted: if it counts on a
+// queued load and no other scene is there when it runs, the scene stays.
 bool SceneManager::UnloadScene(std::string_view name) {
     Scene* scene = nullptr;
     for (const auto& s : _scenes) {
@@ -93,23 +98,37 @@
         Log::Warning("cannot unload scene '{}': it is not loaded", name);
         return false;
     }
-    // The scenes on top of it go with it, so count only those that would stay.
-    const bool othersStay = std::any_of(_scenes.begin(), _scenes.end(), [this, scene](const auto& s) {
-        // With only A and B loaded and B on top of A, unloading A is refused since nothing would
-        // stay, while unloading B is allowed.
-        return s->_loaded && !s->_unloading && !IsAbove(*s, *scene);
-    });
-    if (!othersStay) {
-        Log::Warning("cannot unload scene '{}': it is the only loaded scene", name);
-        return false;
+    // The scenes on top of it go with it, so count only those that would stay. A function, since
+    // an unload that counts on a queued load asks again when it runs.
+    auto othersStay = [this, scene] {
+        return std::any_of(_scenes.begin(), _scenes.end(), [this, scene](const auto& s) {
+            // With only A and B loaded and B on top of A, nothing would stay after unloading A,
+            // while A stays after unloading B.
+            return s->_loaded && !s->_unloading && !IsAbove(*s, *scene);
+        });
+    };
+    std::function<bool()> cancelled;
+    if (!othersStay()) {
+        // Only a load without a parent can take its place: every loaded scene is leaving or goes
+        // with this one, so a load on top of any of them would not stay either.
+        const bool replacementQueued = std::any_of(_pending.begin(), _pending.end(), [](const Pending& queued) {
+            return queued.load && queued.sceneId == 0;
+        });
+        if (!replacementQueued) {
+            Log::Warning("cannot unload scene '{}': it is the only loaded scene", name);
+            return false;
+        }
+        // That load may still be dropped before this request runs.
+        cancelled = [othersStay] { return !othersStay(); };
     }
     // Set at request time, so later checks already treat the scene as leaving: a queued load that
-    // wants it as parent fails.
+    // wants it as parent fails. ProcessPending clears it if the unload is dropped.
     scene->_unloading = true;
     Pending op;
     op.load = false;
     op.name = scene->_name;
     op.sceneId = scene->id();
+    op.cancelled = std::move(cancelled);
     _pending.push_back(std::move(op));
     return true;
 }
@@ -168,7 +187,17 @@
         // An earlier request in the batch may have removed the scene already, for instance a
         // Single load; then there is nothing left to do.
         auto it = std::find_if(_scenes.begin(), _scenes.end(), [&op](const auto& s) { return s->_id == op.sceneId; });
-        if (it != _scenes.end() && (*it)->_unloading) Unload(**it);
+        if (it == _scenes.end() || !(*it)->_unloading) continue;
+        Scene& scene = **it;
+        // Asked only now that the scene is known to be alive, because the function refers to it.
+        if (op.cancelled && op.cancelled()) {
+            // The scene stays in use, so it must be free to be unloaded later or to take scenes
+            // on top again.
+            scene._unloading = false;
+            Log::Warning("scene '{}' was not unloaded: no other scene would be left", op.name);
+            continue;
+        }
+        Unload(scene);
     }
 }
 
